In the simulated registry, a test that needs the same key removed or refused under several screens has to spell out one path per instance. Let a path part that is just `*` stand for each existing subkey at that level in DeleteKey, DeleteValue, KeyExists and DenyAccess. The first three return true when at least one match is found. A subkey really named `*` must still be addressed alone. DenyAccess on a path with `*` should affect existing keys and create none; today it silently denies a newly made key called `*`. Paths without `*` must behave as they do now.

The four test-side functions involved here each work on exactly one key. DeleteKey takes the last path part, finds one parent and erases one child. DeleteValue and KeyExists each make one Find call from m_pRoot, and DenyAccess puts the mask on the single key that Create returns. A test with several screens therefore has to repeat the call for each instance and keep those paths in step with the tree it has built.

The need is real in this program. The touch screen search test calls DeleteKey and DenyAccess on paths of the form SERIAL + "\\1\\Control", where the middle part is an instance number. Such a path naturally generalises to "the Control key of every instance", and `*` as a whole path part is the obvious spelling for that.

The present lines do not merely lack this, because DenyAccess misleads anyone who tries it. Its comment says that it creates the key when it is missing, so DenyAccess("SERIAL\\*\\Control", mask) makes a key literally called `*` with a Control key below it and denies that one. The real instances stay accessible, and nothing tells the caller. DeleteKey with the same path at least returns false.

Take a tree with SERIAL\1\Control and SERIAL\2\Control and no key named `*`. Today DeleteKey("SERIAL\\*\\Control") splits off "Control", looks for the parent SERIAL\*, finds none and returns false, and both Control keys survive. With the new lines, the parent parts SERIAL and `*` lead to the keys 1 and 2, Control is marked deleted and erased under each, and the call returns true. KeyExists on the same path then gives false, because neither instance has a Control key left.

The matching belongs in Key, because that struct owns the subkeys map and SimRegistry's own member functions are declared in the header, which I want to leave alone. Named answers what a single part means below one key, and Match applies it part by part, starting from a given key. DeleteKey needs both, since it has to hold each parent in order to erase from it, while the other functions only need the keys that Match returns.

I considered teaching Find about `*` instead, but Find returns a single shared pointer, so it could only pick one of several matches. It probably also serves the calls that programs make through handles, and there `*` has to remain an ordinary name. Keeping the wildcard out of Find means that opening a key, reading a value and listing names are unaffected by it. I do the same for creation, where "every existing subkey" would be a strange thing to create.

A registry key may legitimately be called `*`, so the wildcard must not take that name away. Named looks the part up as an ordinary name first and turns to the full list of subkeys only when that lookup fails. If A holds both `*` and B, DeleteKey("A\\*") removes only the key named `*`, as it does today. A second identical call then finds no such name and removes B, which is a little surprising but follows from the rule.

DenyAccess needs two branches. Without a `*` in the path it keeps calling Create, so denying a key that does not exist yet still works; the default config writer test denies KEY_SET_VALUE on a screen's parameters path and may well rely on that. With a `*`, it applies the mask to the keys that match and creates none, because a Control key that appears under an instance which had none would change the tree under test. The consequence is that a key added later is not covered, so a test has to build its tree before it denies access by pattern.

Deleting while iterating needs some care. Named returns a vector of shared pointers rather than references into the map, so erasing from parent->subkeys does not disturb the loop. Each child also stays alive until the loop ends, which makes it safe to pass child->name to erase. MarkDeleted still runs before the erase, so handles that are open on any of the removed keys should answer KEY_DELETED, just as they do for a single deletion.

Empty parts keep their meaning. Match skips them, so doubled backslashes inside a path are harmless, and an empty path leads to the starting key, which keeps KeyExists("") true. In DeleteKey the last part goes straight to Named, so a trailing backslash still matches no subkey and gives false. The check for an empty path stays in front, so the root itself cannot be deleted, although DeleteKey("*") now clears everything directly below it.

In DeleteValue only the path takes the wildcard. The value name is still compared through SameName, so a value called `*` is simply that value. The function visits each matching key and returns true if it erased the value from at least one of them, which fits the existing meaning for a plain path, where at most one key matches. I also support only whole parts: something like "COM*" remains a literal name, because partial patterns would need a matcher of their own and the instance paths do not call for one.

Tests should pin down deletion across two instances, including a handle left open on one of them that answers KEY_DELETED, and a false result when no instance has the key. For DenyAccess, they should check that the existing Control keys refuse the denied bits and that SubKeyNames shows no new `*` entry. One case should hold a real `*` key next to a sibling and confirm that only the former is touched. For DeleteValue, one instance with the value and one without it should give true, and a repeated call should give false.

@@ -10,6 +10,10 @@
 namespace suite {
 
 namespace {
+// As a whole path part, stands for every existing subkey in DeleteKey, DeleteValue, KeyExists and
+// DenyAccess. Everywhere else it is an ordinary name.
+constexpr char ANY_SUB_KEY[] = "*";
+
 // Windows orders and matches names by their upper-case form.
 struct NameLess {
   bool operator()(const std::string& a, const std::string& b) const {
@@ -69,6 +73,33 @@
       if (SameName(entry.first, valueName)) return &entry;
     }
     return nullptr;
+  }
+  // The subkeys that one path part stands for. A subkey really named "*" is taken alone, so it can
+  // still be addressed; otherwise "*" gives every subkey.
+  std::vector<std::shared_ptr<Key>> Named(const std::string& part) const {
+    std::vector<std::shared_ptr<Key>> named;
+    auto it = subkeys.find(part);
+    if (it != subkeys.end()) {
+      named.push_back(it->second);
+    } else if (part == ANY_SUB_KEY) {
+      for (const auto& entry : subkeys) named.push_back(entry.second);
+    }
+    return named;
+  }
+  // Every key that the parts lead to from the given key, which is itself the answer when there are
+  // no parts. Empty parts are skipped.
+  static std::vector<std::shared_ptr<Key>> Match(const std::shared_ptr<Key>& from,
+                                                 const std::vector<std::string>& parts) {
+    std::vector<std::shared_ptr<Key>> matches{from};
+    for (const std::string& part : parts) {
+      if (part.empty()) continue;
+      std::vector<std::shared_ptr<Key>> next;
+      for (const auto& key : matches) {
+        for (const auto& child : key->Named(part)) next.push_back(child);
+      }
+      matches = std::move(next);
+    }
+    return matches;
   }
   // The whole subtree is marked, so handles to any key below a deleted one answer KEY_DELETED as
   // well.
@@ -261,34 +292,37 @@
   if (parts.empty()) return false;
   std::string last = parts.back();
   parts.pop_back();
-  std::string parentPath;
-  for (const std::string& part : parts) parentPath = Join(parentPath, part);
-  std::shared_ptr<Key> parent = Find(m_pRoot, parentPath);
-  if (!parent) return false;
-  auto it = parent->subkeys.find(last);
-  // A trailing backslash leaves an empty last part, which matches no subkey, so the call returns
-  // false.
-  if (it == parent->subkeys.end()) return false;
-  // Marked before the erase so that handles still open on the key or below it answer KEY_DELETED;
-  // their shared pointers keep the nodes alive.
-  it->second->MarkDeleted();
-  parent->subkeys.erase(it);
-  return true;
+  bool deleted = false;
+  for (const auto& parent : Key::Match(m_pRoot, parts)) {
+    // A trailing backslash leaves an empty last part, which matches no subkey, so the call returns
+    // false.
+    for (const auto& child : parent->Named(last)) {
+      // Marked before the erase so that handles still open on the key or below it answer
+      // KEY_DELETED; their shared pointers keep the nodes alive.
+      child->MarkDeleted();
+      parent->subkeys.erase(child->name);
+      deleted = true;
+    }
+  }
+  return deleted;
 }
 
 bool SimRegistry::DeleteValue(const std::string& path, const std::string& name) {
-  std::shared_ptr<Key> key = Find(m_pRoot, path);
-  if (!key) return false;
-  auto& values = key->values;
-  auto it =
-      std::find_if(values.begin(), values.end(), [&](const auto& entry) { return SameName(entry.first, name); });
-  if (it == values.end()) return false;
-  values.erase(it);
-  return true;
-}
-
-// True for "", which finds the root.
-bool SimRegistry::KeyExists(const std::string& path) const { return Find(m_pRoot, path) != nullptr; }
+  bool deleted = false;
+  // Only the path takes "*"; the value name is always literal.
+  for (const auto& key : Key::Match(m_pRoot, Split(path))) {
+    auto& values = key->values;
+    auto it =
+        std::find_if(values.begin(), values.end(), [&](const auto& entry) { return SameName(entry.first, name); });
+    if (it == values.end()) continue;
+    values.erase(it);
+    deleted = true;
+  }
+  return deleted;
+}
+
+// True for "", which finds the root, and for a path with "*" when at least one key matches.
+bool SimRegistry::KeyExists(const std::string& path) const { return !Key::Match(m_pRoot, Split(path)).empty(); }
 
 std::optional<SimRegistry::Value> SimRegistry::GetValue(const std::string& path, const std::string& name) const {
   std::shared_ptr<Key> key = Find(m_pRoot, path);
@@ -317,8 +351,16 @@
   return names;
 }
 
-// Creates the key when it is missing; bits only accumulate and are never cleared.
-void SimRegistry::DenyAccess(const std::string& path, std::uint32_t mask) { Create(path)->denied |= mask; }
+// Creates the key when it is missing, unless the path holds "*", which reaches only keys that exist
+// now; bits only accumulate and are never cleared.
+void SimRegistry::DenyAccess(const std::string& path, std::uint32_t mask) {
+  const std::vector<std::string> parts = Split(path);
+  if (std::find(parts.begin(), parts.end(), ANY_SUB_KEY) == parts.end()) {
+    Create(path)->denied |= mask;
+    return;
+  }
+  for (const auto& key : Key::Match(m_pRoot, parts)) key->denied |= mask;
+}
 
 std::vector<SimRegistry::OpenKeyInfo> SimRegistry::OpenHandles() const {
   std::vector<OpenKeyInfo> open;
